The start-up error page in showStartupError sets up its three labels by hand and puts them into the layout in a separate step at the end. The advice and the reason repeat the same alignment, wrapping and mouse selection settings, so they can drift apart. A further label could also be created and then forgotten in the layout, where it would lie over the page's corner. We want the settings shared by these labels stated once, and no separate placement step to remember. The page must look and behave exactly as it does today, including object names and order.

The error page is built in two passes. First showStartupError creates title, where and reason with PlainText::label, giving each an object name and a centred alignment. Then, after all three exist, three addWidget calls put them into the QVBoxLayout. Speed is not a concern here, because the page is only needed when start-up fails. The cost that matters is the one paid by whoever changes the page next.

The first weakness is repetition. The where and reason labels receive identical treatment: Qt::AlignCenter, setWordWrap(true) and Qt::TextSelectableByMouse. Nothing ties these two groups of calls together, so someone can adjust one and miss the other. The result would be a page on which the advice can be selected and copied but the reason cannot, or on which one of them stops wrapping. Nothing in the compiler would object to that.

The second weakness is the gap between creating a label and placing it. Each label already has page as its parent, so it belongs to the page even if addWidget is never called for it. Qt would still show such a label together with the page, but at its default position in the top left corner and with a default size that has nothing to do with its text. The mistake compiles cleanly, and a findChild lookup by object name would still find the label.

I therefore want creation and placement to be a single operation. A file-local function, addCentredLabel, takes the layout, the object name and the text. It creates the label through PlainText::label, names it, centres it and adds it to the layout. A second function, addParagraph, calls the first and then turns on wrapping and mouse selection. The title uses the first function, while the advice and the reason use the second.

I considered a single function with a boolean for wrapping and selection, but a bare true or false at the call site says little to a reader. I also considered looping over the labels after creating them. That would share the settings, yet it would keep creation and placement apart, and the title would still need an exception because it neither wraps nor allows selection. Two small functions express that difference directly. They can live in an unnamed namespace, so the class declaration is not affected.

The parent for each label comes from layout->parentWidget(). The layout is constructed with page as its argument, so it is installed on page, and parentWidget() returns that same widget. This avoids passing both the page and its layout, which would allow a caller to hand over a pair that does not belong together. It does require a layout that is already installed on a widget, so I state that requirement in the comment on addCentredLabel.

The order on the page now follows from the order of the calls, so I need to check that it stays the same. Today the labels are created as title, where, reason and added in that order between two stretches. With the helpers, the first stretch is added, then the title, the advice and the reason, and then the closing stretch. The layout ends up with the same five items. A short comment next to the layout records that the order of the calls is the order on the page.

One detail does shift: the title enters the layout before its font is set to 22 pixels, whereas today the font is set first. This is harmless, because setFont on a label that is already in a layout makes its size hint be worked out again, and the page has not yet been handed to setCentralWidget at that point. For the same reason addCentredLabel returns the label, since the title still needs that one adjustment. addParagraph returns nothing because its callers need nothing further.

Take a detail of "cannot read <b>header</b>" as an example. Today the reason label is named startupErrorReason, shows the angle brackets literally because PlainText::label never treats text as markup, is centred, wraps and can be selected with the mouse. With addParagraph the label has the same name, text and settings, and it is still the third label. For a headline such as "Orbit could not start." the title remains centred at 22 pixels, without wrapping or mouse selection switched on by this function.

The start-up code passes a described exception as detail, and the start-up test calls showStartupError directly, so the signature and the object names startupErrorTitle, startupErrorDetail and startupErrorReason have to stay as they are. A useful test would find the three labels by name and check that the advice and the reason both wrap and both allow mouse selection. It should also check that each label has an index in the page's layout, in the order title, advice, reason. That last check would catch a label that has the page as its parent but was never placed.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace orbit {
+
+namespace {
+
+// Makes a centred label and appends it to the layout in one step: a label that only had the page as
+// its parent would lie over the page's top left corner. The layout must already be installed on the
+// page. The text is shown as written, never as markup.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = PlainText::label(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// A centred label for longer text: it wraps, and the mouse can select it, so that a path or a reason
+// can be copied.
+void addParagraph(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = addCentredLabel(layout, objectName, text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+} // namespace
 
 RootWindow::RootWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("Orbit On Desktop"));
@@ -61,27 +84,16 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
+    // The labels stand on the page in the order of the calls below; the stretch above and the one
+    // below them keep the group in the middle.
     layout->addStretch();
-    auto* title = PlainText::label(headline, page);
-    title->setObjectName(QStringLiteral("startupErrorTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = addCentredLabel(layout, QStringLiteral("startupErrorTitle"), headline);
     QFont font = title->font();
     font.setPixelSize(22);
     title->setFont(font);
-    auto* where = PlainText::label(advice, page);
-    where->setObjectName(QStringLiteral("startupErrorDetail"));
-    where->setAlignment(Qt::AlignCenter);
-    where->setWordWrap(true);
-    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addParagraph(layout, QStringLiteral("startupErrorDetail"), advice);
     // The reason quotes the failing library, which may quote the path: never markup.
-    auto* reason = PlainText::label(detail, page);
-    reason->setObjectName(QStringLiteral("startupErrorReason"));
-    reason->setAlignment(Qt::AlignCenter);
-    reason->setWordWrap(true);
-    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(title);
-    layout->addWidget(where);
-    layout->addWidget(reason);
+    addParagraph(layout, QStringLiteral("startupErrorReason"), detail);
     layout->addStretch();
     setCentralWidget(page);
 }
